`repack` in the native module gives no sign of life while it works. It re-encodes every frame, by default at the strongest level, so on a large file a Python caller waits without knowing how far the call has got and has no way to stop it from Python code. Let callers pass an optional keyword-only `progress` callable that receives the frames done and the total after each frame. If it raises, the repack should stop, leave the file as it was, and let that same exception reach the caller.

`repack_fn` binds `path`, `level` and `header_area`, converts them through `RepackArgs` and calls `repack_args.run()` with no arguments. The docstring promises that every frame is re-encoded, and the default level is the cold one, so this call can take long on a big file. Until it returns, the caller learns nothing about how far it has got. The engine already has what is needed: `RepackArgs::run` takes a `Progress`, a function called with `done` and `total` after each frame, which stops the operation when it returns false. The native function simply never fills that parameter.

I therefore expose that hook as a `progress` parameter and leave the engine alone. It is keyword-only, after the three parameters that may be given by position, which `Signature` supports through its `positional` field. A fourth positional argument stays an error, and existing calls with one to three arguments bind as they do today. `RepackArgs::convert` handles three bound arguments, so the fourth slot gets its own converter in the usual form, run through `convert_arg` so that a type error names the parameter.

The main design question is how a caller stops the work. The engine wants a boolean, and passing the callable's return value straight through is tempting, but an ordinary reporting function returns `None`, which is falsy, and would cancel the repack at the first frame. Treating only `False` as a stop would work, yet the caller would then get a usage error reading "cancelled", which says little. Ignoring the return value and letting an exception stop the work is the more natural Python contract. It also covers `KeyboardInterrupt` raised while the callable runs.

That choice has a consequence after `run` returns. When the callable raises, the lambda returns false and the engine reports its own cancellation error, while the Python exception is still pending. Handing that result to `wrap_or_raise` would replace the caller's exception with the engine's. So I keep the result in a local variable, return null if `PyErr_Occurred` finds an exception, and only otherwise wrap or raise. By the `Progress` contract, a stopped operation leaves the file as it was before.

The callable runs from inside engine code, so the interpreter lock needs care. Nothing in `repack_fn` releases the lock, but whether `run` does so internally still has to be checked. `PyGILState_Ensure` is correct in both cases on the calling thread, so the lambda takes the lock around the call and releases it afterwards. The call's result is a temporary that is destroyed before the release, so its reference is dropped while the lock is held. The lambda keeps only a borrowed pointer to the callable, which is enough because the call's arguments keep it alive until `repack_fn` returns.

Take a file with three frames. Today `repack(path, progress=print)` fails with a `TypeError` about an unexpected keyword argument. With the new parameter, `print` should receive 1 and 3, then 2 and 3, then 3 and 3, and the call returns its report. `repack(path, progress=5)` also fails today because of the unknown keyword; it will instead raise `TypeError` with "argument 'progress': expected a callable or None, got int". Passing `None` explicitly behaves like leaving the parameter out.

Tests should pin down the sequence of reported pairs, and that a callable returning `False` or `None` does not stop the work. They should also raise a distinctive exception on the first frame, check that the same object reaches the caller, and compare the file's bytes before and after. A fourth positional argument must still be refused. The docstring's signature line changes with the parameter, so `inspect.signature` should show `progress` as keyword-only. If the package keeps a type stub for this module, it probably needs the same parameter.

@@ -3,16 +3,42 @@
 // itself; the binding converts the options and wraps the engine's report.
 #include "core/maintenance.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/common/args.h"
+#include "binding/common/convert.h"
 #include "binding/common/maintenance_args.h"
+#include "binding/common/py.h"
 #include "binding/common/types.h"
 #include "binding/native/native.h"
+#include "core/progress.h"
 
 namespace drelix::py {
 
 namespace {
+
+// None (no reports) or a callable taking (done, total), as the engine's Progress. What the
+// callable returns is ignored; an exception it raises stops the operation and stays set. `out`
+// borrows `obj`, which the call's arguments keep alive.
+bool to_progress(PyObject* obj, Progress* out) {
+  if (obj == Py_None) {
+    *out = nullptr;
+    return true;
+  }
+  if (PyCallable_Check(obj) == 0) return fail_type("a callable or None", obj);
+  *out = [obj](std::uint64_t done, std::uint64_t total) {
+    // Right whether or not the engine runs with the interpreter lock released.
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    const bool returned =
+        steal(PyObject_CallFunction(obj, "KK", static_cast<unsigned long long>(done),
+                                    static_cast<unsigned long long>(total))) != nullptr;
+    PyGILState_Release(gil);
+    return returned;
+  };
+  return true;
+}
 
 PyObject* validate_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr const char* kParams[] = {"path"};
@@ -33,12 +59,18 @@
 }
 
 PyObject* repack_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kParams[] = {"path", "level", "header_area"};
-  PyObject* bound[3];
-  if (!bind_args(Signature{"repack", kParams, 1}, args, kwargs, bound)) return nullptr;
+  static constexpr const char* kParams[] = {"path", "level", "header_area", "progress"};
+  PyObject* bound[4];
+  // progress is keyword-only.
+  if (!bind_args(Signature{"repack", kParams, 1, false, 3}, args, kwargs, bound)) return nullptr;
   RepackArgs repack_args;
   if (!repack_args.convert(bound)) return nullptr;
-  return wrap_or_raise(repack_args.run(), new_repack_report);
+  Progress progress;
+  if (!convert_arg(kParams[3], bound[3], to_progress, &progress)) return nullptr;
+  auto result = repack_args.run(progress);
+  // The exception of a progress callable that raised, not the engine's "cancelled".
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  return wrap_or_raise(std::move(result), new_repack_report);
 }
 
 }  // namespace
@@ -53,8 +85,10 @@
     "rebuild_headers(path, fix=False)\n--\n\n"
     "Derives the system headers from the data, and writes them back when asked.");
 
-PyMethodDef kRepackDef = method<repack_fn>("repack",
-                                           "repack(path, level=..., header_area=None)\n--\n\n"
-                                           "Re-encodes every frame at another level, atomically.");
+PyMethodDef kRepackDef = method<repack_fn>(
+    "repack",
+    "repack(path, level=..., header_area=None, *, progress=None)\n--\n\n"
+    "Re-encodes every frame at another level, atomically. Calls progress(done, total) after\n"
+    "each frame; an exception it raises stops the repack and leaves the file as it was.");
 
 }  // namespace drelix::py
